The record round-trip tests encode block data holding just a SendTx and a DupeoutTx. CallTx, NameTx, BondTx, UnbondTx and RebondTx also travel in blocks and land in the block store, yet a codec mistake in one of them would pass these tests unnoticed. Block data carrying those five kinds should round trip too, in binary and JSON, with UnbondTx and RebondTx kept distinct.

MakeBlock fills the block data with `{send, dupe}`, a SendTx and a DupeoutTx, and the "data" case round trips exactly that list. The Tx interface has seven kinds, each with its own type byte and its own field table. For the other five kinds, neither the type byte nor the fields take part in the "data" case. A wrong registration or a wrong member in one of those field tables would therefore leave that case green.

I prefer a separate Data value with its own case to a longer list in MakeBlock. The block cases and probably other checks depend on what MakeBlock returns, including the order of its transactions, so I leave its result alone. A separate case also gives a failure its own name in the table. Going through Data rather than round tripping each transaction as a bare record matters as well: in Data the elements are `shared_ptr<Tx>`, so the codec has to choose the concrete kind from the type byte, which is how transactions are read inside a real block.

UnbondTx and RebondTx need special care, because their field tables have the same names, types and order. I give both the same address, height 300 and signature, so their binary forms differ in the type byte alone, 0x12 against 0x13. If the RebondTx came back as an UnbondTx, its fields would all look right, but encoding it again would start with 0x12 instead of 0x13. RoundTrip probably compares the encoding of the decoded value with the first encoding, and that comparison is what exposes the mistake. With the present list `{send, dupe}`, neither byte is ever written as a transaction's type byte, so the same fault stays hidden.

Inside the other transactions, members of the same C++ type get different values. In the CallTx, GasLimit is 1000 and Fee is 8, so a decoder that exchanged them would re-encode 8 where 1000 belongs. Its Address and Data also differ in both content and length. The NameTx has different texts for Name and Data for the same reason. The BondTx holds its key and signature as concrete Ed25519 members and not behind an interface pointer, while its input carries both behind pointers, so the two forms appear in one record.

Decoding refuses a transaction with an absent input or output, so the CallTx, the NameTx and the BondTx need a real TxInput, and the BondTx gets a real TxOutput as well. One input can be shared by all three, because encoding reads it and does not change it. I set its public key although the field may be absent, since an absent key is a different question from whether the five kinds survive. The signatures are byte patterns, which is enough here because a round trip has no reason to verify them. No sign bytes or hashes are asked for in the new case.

@@ -118,6 +118,45 @@
   return b;
 }
 
+// Block data with the five transaction kinds that MakeBlock leaves out. Members of one C++ type
+// within a transaction differ in value, so a decoder that mixes them up changes the encoding.
+std::shared_ptr<t::Data> MakeOtherTxData() {
+  auto in = std::make_shared<t::TxInput>();
+  in->Address = Seq(0x05, 20);
+  in->Amount = 6;
+  in->Sequence = 1;
+  in->Signature = std::make_shared<account::SignatureEd25519>(Seq(0xC0, 64));
+  in->PubKey = std::make_shared<account::PubKeyEd25519>(Seq(0xD0, 32));
+  auto call = std::make_shared<t::CallTx>();
+  call->Input = in;
+  call->Address = Seq(0x07, 20);
+  call->GasLimit = 1000;
+  call->Fee = 8;
+  call->Data = Seq(0xE0, 5);
+  auto name = std::make_shared<t::NameTx>();
+  name->Input = in;
+  name->Name = "rt/name";
+  name->Data = "rt data";
+  name->Fee = 11;
+  auto bond = std::make_shared<t::BondTx>();
+  bond->PubKey.bytes = Seq(0x11, 32);
+  bond->Signature.bytes = Seq(0x21, 64);
+  bond->Inputs = {in};
+  bond->UnbondTo = {std::make_shared<t::TxOutput>(t::TxOutput{Seq(0x06, 20), 3})};
+  auto unbond = std::make_shared<t::UnbondTx>();
+  unbond->Address = Seq(0x08, 20);
+  unbond->Height = 300;
+  unbond->Signature.bytes = Seq(0x31, 64);
+  // The same fields and values as the UnbondTx, so only the type byte tells the two apart.
+  auto rebond = std::make_shared<t::RebondTx>();
+  rebond->Address = unbond->Address;
+  rebond->Height = unbond->Height;
+  rebond->Signature = unbond->Signature;
+  auto data = std::make_shared<t::Data>();
+  data->Txs = {call, name, bond, unbond, rebond};
+  return data;
+}
+
 class RecordsCodecTest : public ::testing::Test {
  protected:
   static void SetUpTestSuite() {
@@ -173,6 +212,8 @@
       {"zero commit", [&](const char* n) { RoundTrip(t::Commit{}, n); }},
       {"validation", [&](const char* n) { RoundTrip(*block.Validation, n); }},
       {"data", [&](const char* n) { RoundTrip(*block.Data, n); }},
+      {"data with the other transaction kinds",
+       [&](const char* n) { RoundTrip(*MakeOtherTxData(), n); }},
       {"block", [&](const char* n) { RoundTrip(block, n); }},
       {"block with absent members", [&](const char* n) { RoundTrip(partial, n); }},
       {"empty block", [&](const char* n) { RoundTrip(t::Block{}, n); }},
